Several rules of the battle are written out more than once in the arming and tick code. The fighter and the enemies each have their own loop that draws live shots and moves them. Victory and defeat each stop the timers and show their box separately. Arming the fighter repeats most of what arming an enemy does, and the anchor grid's width appears as a bare 9 in different formulas. A change to one copy can easily miss the other. State these rules once, and keep play exactly as it is, including random draws, drawing order and messages.

The code arms a battle and runs its tick, and four of its rules exist in more than one copy. They are the layout of the anchor grid, the fields that arming an aircraft resets, the way a plane is drawn with its shots, and the way a battle ends. None of the copies disagree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand.

The shots are the clearest case. FighterPhase draws the plane, then walks m_shots, drawing each live shot and subtracting kShotSpeed from its y. EnemyPhase does the same for each enemy that is not destroyed, except that it adds kShotSpeed. The only real differences are the sprite cell and the sign, yet drawing and movement are tangled together in both loops.

I want to separate those two jobs. DrawAircraft draws a plane from a given cell and then its live shots where they stand, and it takes the aircraft as const, so the signature itself says that drawing moves nothing. FlyShots adds a signed step to the y of every live shot. The fighter passes -kShotSpeed and the enemies pass kShotSpeed, so the direction is visible at the call.

Splitting one loop into two is safe because the slots do not depend on each other. Drawing one shot reads only that slot's x and y, and moving it changes only that slot's y. The transfers therefore reach m_dcBuffer in the same order as before: the plane first, then its live shots in slot order. For the enemies the whole group is still finished for one plane before the next one starts.

Take an enemy with one live shot at (250, 120). The present loop draws the shot at y 120 and leaves it at y 135. With the new lines DrawAircraft draws it at y 120 and FlyShots then leaves it at y 135. A live fighter shot at y 400 is drawn at 400 and ends at 385 either way, and a slot whose alive is 0 is neither drawn nor moved.

The place of these calls within the enemy loop matters. The comment ahead of the switch says that a shot fired there is first drawn and moved in the next tick. Both calls therefore have to come before the switch. If FlyShots ran after it, a fresh shot would move 15 pixels before it had ever been drawn.

I considered drawing the whole scene first and moving everything afterwards, which would be a cleaner split still. FighterPhase and EnemyPhase are public members of the view, however, and a test or the scripted runner may probably call one of them alone. Keeping each phase complete in itself avoids changing what such a call does, so the split stays inside the phases.

Arming is the second case. ArmFighter and ArmEnemyAt both set the place, a horizontal speed of 0, a vertical speed, a skin from crt::rand() % 6, a next shot of 0 and a mode. ArmAircraft takes over exactly that common part through a CFighter reference, which works for the enemies because CEnemy derives from CFighter. The kind and the fire period remain in ArmEnemyAt, and the alive flag remains in ArmFighter, since the comment on ArmEnemyAt promises that the flag is not touched there.

The order of the random draws is the trap here. An enemy draws speed, skin, kind and period in that order, and ArmAircraft draws the skin itself. ArmEnemyAt therefore has to draw the speed into a local variable before it calls ArmAircraft. The fighter passes a plain 0 as its speed, so it still makes a single draw.

Values make this concrete. With a generator state of 1, the first four numbers are 41, 18467, 6334 and 26500. The present lines give the first enemy a speed of 10, skin 5, kind 2 and a fire period of 17, and the new lines give the same four values. If the skin were drawn first, the speed would come from 18467 and be 5, which would silently change every battle.

Passing the place as a CPoint rather than as two integers suits both callers, because the anchors already are CPoint values. The first arming hands over the anchor itself. The re-arming builds a point kRespawnHeight above the anchor, so a column anchored at (300, 0) still gives (300, -500). The loop that clears the shots after re-arming stays where it is, because only re-arming does that, and ArmAircraft says in its comment that it leaves shots alone.

For the grid, NewBattle stores the anchors at 9 * row + column, while the fighter's anchor is spelled 9 * 5 + 4. AnchorIndex, together with named row, column and step counts, makes both use one formula. The fighter's index is still 49, which is (400, 500), and enemy i still gets index 2 * i + 1 in row 0. Since AnchorIndex is constexpr, kFighterAnchor remains a compile-time constant.

The end of a battle is the last pair. Both branches kill TIMER_FRAME, then TIMER_CLOCK, and then show a box with MB_OK. EndBattle does this in the same order and takes the text. Stopping the timers before the modal box is the important part, since messages could otherwise keep ticks coming behind it. I leave both conditions where they are: the victory check still runs on every tick and repeats its box, as its comment says, and the defeat check still follows ReleaseDC.

The new functions belong in the unnamed namespace, because everything they need from CCorvaneView is public and no declaration elsewhere has to change. A test should pin down the values after arming from a fixed seed, the order of the transfers when a plane has several live shots, and the y of shots going both ways after one tick. It should also check that a shot fired during a tick has not moved by the end of it, and that each ending stops both timers and shows its own text.

@@ -5,35 +5,78 @@
 
 namespace {
 
+// The anchor grid, stored row by row; neighbours are kGridStep pixels apart.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 9;
+constexpr int kGridStep = 100;
+
+constexpr int AnchorIndex(int row, int column) {
+    return kGridColumns * row + column;
+}
+
 // Enemy i always flies from the anchor of row 0, column 2i + 1.
 int EnemyAnchor(int enemy) {
-    return 2 * enemy + 1;
+    return AnchorIndex(0, 2 * enemy + 1);
 }
 
-constexpr int kFighterAnchor = 9 * 5 + 4; // row 5, column 4: (400, 500)
+constexpr int kFighterAnchor = AnchorIndex(5, 4); // (400, 500)
 constexpr int kShotSpeed = 15;
 constexpr int kRespawnHeight = 500;
 
+// What arming any aircraft shares, with one draw for the skin. Shots in flight and the
+// flag m_bAlive are left alone.
+void ArmAircraft(CFighter& aircraft, const CPoint& place, std::int32_t dy, std::int32_t mode) {
+    aircraft.SetX(place.x);
+    aircraft.SetY(place.y);
+    aircraft.SetDX(0);
+    aircraft.SetDY(dy);
+    aircraft.SetSkin(crt::rand() % 6);
+    aircraft.SetNextShot(0);
+    aircraft.SetMode(mode);
+}
+
 // What arming and re-arming share: the place, then four draws in the order speed,
 // skin, kind, period. Neither touches the cadence counter or the flag m_bAlive.
-void ArmEnemyAt(CEnemy& enemy, std::int32_t x, std::int32_t y) {
-    enemy.SetX(x);
-    enemy.SetY(y);
-    enemy.SetDX(0);
-    enemy.SetDY(crt::rand() % 7 + 4);
-    enemy.SetSkin(crt::rand() % 6);
-    enemy.SetNextShot(0);
+void ArmEnemyAt(CEnemy& enemy, const CPoint& place) {
+    // Drawn before the call, which draws the skin.
+    const std::int32_t speed = crt::rand() % 7 + 4;
+    ArmAircraft(enemy, place, speed, 1);
     enemy.SetKind(crt::rand() % 3 + 1);
-    enemy.SetMode(1);
     enemy.SetFirePeriod(crt::rand() % 30 + 7);
+}
+
+// Draws the aircraft from its cell, then its live shots, all where they stand now.
+void DrawAircraft(CCorvaneView& view, const SpriteCell& cell, const CFighter& aircraft) {
+    view.DrawMasked(&view.m_dcBuffer, cell, aircraft.GetX(), aircraft.GetY());
+    for (const Shot& shot : aircraft.m_shots) {
+        if (shot.alive) {
+            view.DrawMasked(&view.m_dcBuffer, kShotCell, shot.x, shot.y);
+        }
+    }
+}
+
+// Moves the live shots of the aircraft by step: negative is up, positive is down.
+void FlyShots(CFighter& aircraft, std::int32_t step) {
+    for (Shot& shot : aircraft.m_shots) {
+        if (shot.alive) {
+            shot.y += step;
+        }
+    }
+}
+
+// Stops the battle's timers before the box, so that no tick comes while it is open.
+void EndBattle(CCorvaneView& view, const char* text) {
+    view.KillTimer(CCorvaneView::TIMER_FRAME);
+    view.KillTimer(CCorvaneView::TIMER_CLOCK);
+    AfxMessageBox(text, MB_OK, 0);
 }
 
 } // namespace
 
 void CCorvaneView::NewBattle() {
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            m_anchors[9 * row + column] = CPoint(100 * column, 100 * row);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            m_anchors[AnchorIndex(row, column)] = CPoint(kGridStep * column, kGridStep * row);
         }
     }
     ArmFighter();
@@ -42,13 +85,7 @@
 
 void CCorvaneView::ArmFighter() {
     crt::srand(static_cast<unsigned int>(crt::time(nullptr)));
-    m_fighter.SetX(m_anchors[kFighterAnchor].x);
-    m_fighter.SetY(m_anchors[kFighterAnchor].y);
-    m_fighter.SetDX(0);
-    m_fighter.SetDY(0);
-    m_fighter.SetSkin(crt::rand() % 6);
-    m_fighter.SetNextShot(0);
-    m_fighter.SetMode(0);
+    ArmAircraft(m_fighter, m_anchors[kFighterAnchor], 0, 0);
     m_fighter.SetAlive(1);
 }
 
@@ -57,8 +94,7 @@
     // fighter did, not the ones that follow them.
     crt::srand(static_cast<unsigned int>(crt::time(nullptr)));
     for (int i = 0; i < 4; ++i) {
-        const CPoint& anchor = m_anchors[EnemyAnchor(i)];
-        ArmEnemyAt(m_enemies[i], anchor.x, anchor.y);
+        ArmEnemyAt(m_enemies[i], m_anchors[EnemyAnchor(i)]);
     }
 }
 
@@ -73,22 +109,15 @@
     RespawnEnemies();
     ReleaseDC(pDC);
     if (m_fighter.GetAlive() == 0) {
-        KillTimer(TIMER_FRAME);
-        KillTimer(TIMER_CLOCK);
-        AfxMessageBox("So Sorry~\nYou Lose The Game!!!", MB_OK, 0);
+        EndBattle(*this, "So Sorry~\nYou Lose The Game!!!");
     }
 }
 
 void CCorvaneView::FighterPhase() {
     m_dcImage.SelectObject(&m_bmpSprites);
     // Drawn whether or not it is still alive: the last picture of a lost battle shows it.
-    DrawMasked(&m_dcBuffer, FighterCell(m_fighter.GetSkin()), m_fighter.GetX(), m_fighter.GetY());
-    for (Shot& shot : m_fighter.m_shots) {
-        if (shot.alive) {
-            DrawMasked(&m_dcBuffer, kShotCell, shot.x, shot.y);
-            shot.y -= kShotSpeed;
-        }
-    }
+    DrawAircraft(*this, FighterCell(m_fighter.GetSkin()), m_fighter);
+    FlyShots(m_fighter, -kShotSpeed);
     m_fighter.Move();
 }
 
@@ -98,13 +127,8 @@
         if (enemy.GetKind() == CEnemy::kDestroyed) {
             continue;
         }
-        DrawMasked(&m_dcBuffer, EnemyCell(enemy.GetSkin()), enemy.GetX(), enemy.GetY());
-        for (Shot& shot : enemy.m_shots) {
-            if (shot.alive) {
-                DrawMasked(&m_dcBuffer, kShotCell, shot.x, shot.y);
-                shot.y += kShotSpeed;
-            }
-        }
+        DrawAircraft(*this, EnemyCell(enemy.GetSkin()), enemy);
+        FlyShots(enemy, kShotSpeed);
         // A shot fired here is first drawn and moved in the next tick.
         switch (enemy.GetKind()) {
         case CEnemy::kShooter:
@@ -127,9 +151,7 @@
 void CCorvaneView::RespawnEnemies() {
     // Checked on every tick: after a victory each later tick ends with the box again.
     if (m_nKills >= 100) {
-        KillTimer(TIMER_FRAME);
-        KillTimer(TIMER_CLOCK);
-        AfxMessageBox("Congratulation~\nYou Win The War!!!", MB_OK, 0);
+        EndBattle(*this, "Congratulation~\nYou Win The War!!!");
     }
     for (int i = 0; i < 4; ++i) {
         CEnemy& enemy = m_enemies[i];
@@ -139,7 +161,7 @@
         // Re-armed 500 pixels above its column with no shots in flight, drawing on
         // without reseeding.
         const CPoint& anchor = m_anchors[EnemyAnchor(i)];
-        ArmEnemyAt(enemy, anchor.x, anchor.y - kRespawnHeight);
+        ArmEnemyAt(enemy, CPoint(anchor.x, anchor.y - kRespawnHeight));
         for (Shot& shot : enemy.m_shots) {
             shot.alive = 0;
         }
